The tests for operation groups do not check what a group hands to its members. The `Probe` member ignores the change instruction, does not look at the path list it receives, and leaves that list alone when it fails. Cover that members get an empty path list, that they share the caller's change instruction, and that a failing member's paths are dropped, including for a group nested in a group.

`Probe::executeOperation` leaves its `SimplePathChangeInstruction&` parameter unnamed and pushes its path into `affected` only when `answer` is `Success`. It therefore says nothing about the two arguments a group passes on. `SimplePathMetaOperation` promises more than that: each member runs with a fresh list of paths and the same change instruction, and a member's paths are appended to the caller's list after it succeeds. With the present `Probe`, a group that passed the caller's own list straight through would behave the same, because a failing probe never puts anything into the list. A group that gave each member a private change instruction and lost its contents would also go unnoticed by these members.

The cheapest place to observe this is the probe itself. It should expect `affected` to be empty on entry, and then put its path both into `affected` and into `change`, whatever it answers. Writing into the list before failing breaks the rule that operations append on `Success` only, and it is deliberate: only a member that misbehaves this way shows whether the group discards a failed member's list. I considered a second probe class for this, but the stricter behaviour fits every use of `Probe`, and existing cases that use one become sharper at no cost. I leave the log entries as they are, since the existing expectations probably compare them literally.

The new case puts a group inside a group, because a nested group has to honour the same contract from both sides: it is a member of the outer group and the caller of its own members. The outer group holds a probe for `a`, the inner group and a probe for `d`; the inner group holds probes for `b` and `c`, and the one for `c` answers either `Success` or `EditFailed`.

Take the `EditFailed` run. At present, the probe for `c` would leave its list empty and the change instruction untouched, so there is nothing to compare. With the new probe, `c` lands in its own list and in `change`. The outer call must return `EditFailed`, `affected` must be just `a`, and the paths reported as added must be `a`, `b`, `c` in that order. `b` is the interesting one: its probe succeeded, but it belongs to an inner group that failed, so it must not reach the outer caller's list even though the change instruction names it. The probe for `d` never runs, so `d` appears in neither list. In the `Success` run both lists must be `a`, `b`, `c`, `d`.

Each run builds a fresh `change`, because `simplePathsAdded` returns what has accumulated and a shared instruction would mix the two runs. The paths are distinct, so the case does not depend on how a path added twice is recorded. I deliberately do not call `undoOperation` after the failure: whether to undo is the caller's choice, and what undo does to members that never ran is a separate question.

@@ -30,10 +30,14 @@
     Probe(Log& log, std::string name, SimplePath* path = nullptr, Result answer = Success)
         : log(log), name(std::move(name)), path(path), answer(answer) {}
     ~Probe() override { log.push_back("~" + name); }
-    Result executeOperation(Paths& affected, SimplePathChangeInstruction&) override {
+    // Names its path in both arguments whatever it answers, so that a failing member leaves something
+    // behind for the group to drop.
+    Result executeOperation(Paths& affected, SimplePathChangeInstruction& change) override {
         log.push_back("do " + name);
-        if (answer == Success && path != nullptr) {
+        EXPECT_TRUE(affected.empty()) << "member " << name << " was handed a used list";
+        if (path != nullptr) {
             affected.push_back(path);
+            change.insertAdded(path);
         }
         return answer;
     }
@@ -97,6 +101,30 @@
     delete after; // never taken: still the caller's
 }
 
+// A group inside a group is a member like any other: what it gathered is dropped when it fails, while
+// the one change instruction keeps what every executed member recorded.
+TEST(MetaOperation, MembersShareTheChangeInstructionButNotTheirPathLists) {
+    Log log;
+    SimplePath a, b, c, d;
+    for (auto const answer : {SimplePathOperation::Success, SimplePathOperation::EditFailed}) {
+        bool const works = answer == SimplePathOperation::Success;
+        auto* inner = new Meta;
+        inner->addOperation(new Probe(log, "2", &b));
+        inner->addOperation(new Probe(log, "3", &c, answer));
+        Meta outer;
+        outer.addOperation(new Probe(log, "1", &a));
+        outer.addOperation(inner);
+        outer.addOperation(new Probe(log, "4", &d));
+
+        SimplePathChangeInstruction change;
+        Paths affected, reported;
+        EXPECT_EQ(answer, outer.executeOperation(affected, change));
+        EXPECT_EQ((works ? Paths{&a, &b, &c, &d} : Paths{&a}), affected);
+        change.simplePathsAdded(reported);
+        EXPECT_EQ((works ? Paths{&a, &b, &c, &d} : Paths{&a, &b, &c}), reported);
+    }
+}
+
 TEST(MetaOperation, TheRecordHasAnEntryPerMemberAndIsRefilledInPlace) {
     Drawing d;
     auto cusp = [&](int p, int i) {
